The folder check depends entirely on pidfds. Where the system refuses to give one for the new `stat`, a healthy folder is reported as failed. The spawning thread also kills that child and then waits for it, which can take as long as the folder hangs. Without a pidfd, the check should give the same answers within the same bound as it does with one, and nothing should block on the child. Separately, a child whose exit status can no longer be collected should count as failed at once, instead of keeping the main thread busy and its folder occupied.

The check starts `stat -f` for a folder and learns of its end through a pidfd: the pidfd drives a `QSocketNotifier`, `reap` passes it to `waitid` with `P_PIDFD`, and `giveUp` sends the kill through it. The child's pid never leaves `spawnWithPidfd`, so the main thread has no other handle on the child. If `Pidfd::open` returns -1, the check has no way to go on, although the child itself may be running perfectly well.

An older kernel without `pidfd_open`, or a syscall filter that refuses it, is enough to cause that. `spawnWithPidfd` then kills the child, waits for it and returns -1, and `adopt` treats -1 as a child that could not be started. The answer is `Answer::failed`, which says something about the folder that nobody has found out. `ShareProbe.cpp` passes mount points to this check, so a healthy share probably looks broken on such a system.

The `waitpid` after the `SIGKILL` is the worse half. The child exists because `statfs()` may hang in the kernel, and a process in an uninterruptible sleep does not act on a kill until the sleep ends. The blocking wait therefore moves the hang into a thread of this process, and the header promises that a stuck child is reaped whenever it ends, never waited for.

There is a related weakness in `reap`. It returns without doing anything both when the child still runs and when `waitid` fails. If the child has already been collected, for instance because `SIGCHLD` is ignored, `waitid` fails every time while the pidfd stays readable. The notifier then fires again on each pass of the event loop, the request gets `noAnswer` at its bound, and the folder stays in `children()` with no way out.

The remedy is to carry the pid to the main thread along with the pidfd and to make the pidfd optional. A small `Started` value holds both numbers. `adopt` answers `failed` only when the pid is -1, meaning that nothing was started. With a valid pidfd the child is watched through the notifier as before; with a pidfd of -1 a repeating `QTimer` calls `reap` instead.

I considered keeping a blocking wait and giving it a thread of its own. That would need one thread per stuck child, and those threads would have to be dealt with at exit. A `SIGCHLD` handler would be process-wide state that a single folder check has no business claiming. Polling with `WNOHANG` costs one system call per tick, stays on the main thread where `children()` is used, and shares `reap` with the pidfd path.

`reap` can then ask by `P_PID` in both cases. An ended child keeps its pid until it is reaped, so the number is safe to ask about as long as this code does the reaping. It also removes the need for the local `P_PIDFD` define, and with it a dependency on a `waitid` mode that arrived in Linux one release after `pidfd_open`. The kill still goes through the pidfd when there is one.

A failed `waitid` now ends the request. Only a successful call with `si_pid` equal to 0 means that the child still runs. On an error `info` holds no `CLD_EXITED`, so the existing condition yields `Answer::failed`, the folder is released and the notifier is switched off. I prefer `failed` to `answered` here because nothing is known about how the child ended.

Signalling by pid needs more care than signalling by pidfd, because the number may belong to another process once the child is reaped. The `Child` object is deleted from the event loop, so its bound timer could still fire between the reaping and the deletion. `reap` therefore sets `pid` to -1 and stops the bound, the notifier and the poll timer before it calls `answer`. Doing this first also keeps `reap` from being entered twice if `done` happens to run an event loop of its own.

The polling rate has two phases. While someone waits for the answer the child is asked after every 20 ms, which adds little to a check that itself starts a process. Once the bound has passed the interval becomes 1000 ms, because a child stuck in the kernel may stay there for hours. The price is that a child killed at its bound can keep its folder occupied for up to about a second longer, and a request in that time gets `noAnswer` at once.

Polling opens one small gap at the bound: the child may have ended since the last tick. With a bound of 50 ms and a child that exits with status 0 after 47 ms, the ticks at 20 and 40 ms both find it running. `giveUp` would then report `noAnswer` for a folder that did answer. So for a polled child it calls `reap` first, which delivers `answered`; the `killChild` and `answer` that follow have nothing left to act on, because `pid` is -1 and `done` has been taken.

Take a healthy `/mnt/share`, a bound of 2000 ms and a system without pidfds, where `stat` gets pid 4242 and exits with status 0 after 5 ms. At present `Pidfd::open(4242)` gives -1, the child is killed and waited for, and the caller gets `failed`. With the new code `adopt` receives pid 4242 and pidfd -1, the first tick about 20 ms later finds the exit status, and the caller gets `answered`.

Now let the same folder hang. At present the spawning thread sits in `waitpid`, `adopt` does not run, and the caller gets `noAnswer` at 2000 ms while that thread stays blocked. With the new code the spawning thread is free straight after the spawn. At 2000 ms `giveUp` finds the child running, slows the polling, sends `SIGKILL` to 4242 and answers `noAnswer`. If the bound passes before the pid arrives, `adopt` sees `boundPassed` and kills the child then.

A test should make `pidfd_open` fail, probably with a syscall filter in the test process, and expect `answered` for an existing directory and `failed` for a missing path. A second request for the same folder after that answer should again get a real answer, which shows that the folder was released. Another case should ignore `SIGCHLD` and expect a prompt `failed` instead of `noAnswer` at the bound. With pidfds available, the ordinary answers should come out as they do now.

@@ -18,22 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#ifndef P_PIDFD
-#define P_PIDFD 3
-#endif
-
 namespace FolderProbe {
 
 namespace {
 
-// One child and what waits for it, from the request on (its pidfd arrives from the spawning
-// thread). Lives until the child has ended and been reaped, or could not be started.
+// How often a child without a pidfd is asked after: often while its answer is awaited, seldom
+// once the bound has passed, as it may then be stuck in the kernel for hours.
+constexpr std::chrono::milliseconds pollAwaited{20};
+constexpr std::chrono::milliseconds pollPastBound{1000};
+
+// What the spawning thread hands over: the child's pid, -1 when it could not be started, and
+// its pidfd, -1 when the system gives none.
+struct Started
+{
+    pid_t pid = -1;
+    int pidfd = -1;
+};
+
+// One child and what waits for it, from the request on (its pid arrives from the spawning
+// thread). Its end is told by its pidfd, or found by polling when it has none. Lives until the
+// child is reaped or found to be gone, or could not be started.
 struct Child
 {
     QString folder;
     std::function<void(Answer)> done;
+    pid_t pid = -1; // -1 again once reaped
     std::unique_ptr<FileDescriptor> pidfd;
     std::unique_ptr<QSocketNotifier> exited;
+    std::unique_ptr<QTimer> poll;
     std::unique_ptr<QTimer> bound;
     bool boundPassed = false;
 };
@@ -51,27 +63,50 @@
         done(value);
 }
 
+// Reaps the child if it has ended, and answers; does nothing while it runs. A child that cannot
+// be waited for is gone (the kernel reaps it itself where SIGCHLD is ignored): how it ended is
+// unknown, so the answer is failed.
 void reap(Child *child)
 {
     siginfo_t info{};
-    if (::waitid(idtype_t(P_PIDFD), id_t(child->pidfd->get()), &info, WEXITED | WNOHANG) != 0 ||
-        info.si_pid == 0)
+    const bool waited = ::waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOHANG) == 0;
+    if (waited && info.si_pid == 0)
         return;
-    answer(child,
-           info.si_code == CLD_EXITED && info.si_status == 0 ? Answer::answered : Answer::failed);
+    // The pid may now be given to another process: nothing may ask after it or signal it.
+    child->pid = -1;
+    child->bound->stop();
+    if (child->exited)
+        child->exited->setEnabled(false);
+    if (child->poll)
+        child->poll->stop();
+    const bool succeeded = waited && info.si_code == CLD_EXITED && info.si_status == 0;
+    answer(child, succeeded ? Answer::answered : Answer::failed);
     children().remove(child->folder);
-    child->exited->setEnabled(false);
-    // Deleted from the event loop: this runs inside the notifier's own signal.
+    // Deleted from the event loop: this runs inside the notifier's or a timer's own signal.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [child] { delete child; }, Qt::QueuedConnection);
 }
 
-// Past the bound: the child is killed now, or as soon as its pidfd arrives.
-void giveUp(Child *child)
-{
-    child->boundPassed = true;
+// Does nothing when the pid has not arrived yet, or the child is reaped.
+void killChild(const Child *child)
+{
     if (child->pidfd)
         Pidfd::signal(child->pidfd->get(), SIGKILL);
+    else if (child->pid > 0)
+        ::kill(child->pid, SIGKILL);
+}
+
+// Past the bound: the child is killed now, or as soon as its pid arrives.
+void giveUp(Child *child)
+{
+    child->boundPassed = true;
+    if (child->poll) {
+        // It may have ended since it was last asked after: then its own answer counts, and
+        // what follows does nothing.
+        reap(child);
+        child->poll->setInterval(pollPastBound);
+    }
+    killChild(child);
     answer(child, Answer::noAnswer);
 }
 
@@ -104,17 +139,13 @@
         Qt::QueuedConnection);
 }
 
-// A pidfd for a new `stat -f` of the folder; -1 when none could be started. Runs on a spawning
-// thread: creating a process costs the calling thread far more than it costs the child.
-int spawnWithPidfd(const QByteArray &path)
+// Starts a `stat -f` of the folder and opens a pidfd for it. Runs on a spawning thread: creating
+// a process costs the calling thread far more than it costs the child. Never waits for the
+// child, which may hang for as long as the folder does.
+Started spawnChild(const QByteArray &path)
 {
     const pid_t pid = spawnStatfs(path);
-    const int pidfd = pid > 0 ? Pidfd::open(pid) : -1;
-    if (pidfd < 0 && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return pidfd;
+    return {pid, pid > 0 ? Pidfd::open(pid) : -1};
 }
 
 // The thread that starts the children; kept for the life of the process, so that a check cycle
@@ -126,20 +157,39 @@
     return pool;
 }
 
-// On the main thread, once the spawning thread is done: follows the child, or answers failed.
-void adopt(Child *child, int pidfd)
-{
-    if (pidfd < 0) {
+// Reaps the child as soon as its pidfd tells that it has ended.
+void watchChild(Child *child, int pidfd)
+{
+    child->pidfd = std::make_unique<FileDescriptor>(pidfd);
+    child->exited = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
+    QObject::connect(child->exited.get(), &QSocketNotifier::activated, [child] { reap(child); });
+}
+
+// For a child without a pidfd: asks at intervals whether it has ended.
+void pollChild(Child *child)
+{
+    child->poll = std::make_unique<QTimer>();
+    QObject::connect(child->poll.get(), &QTimer::timeout, [child] { reap(child); });
+    child->poll->start(child->boundPassed ? pollPastBound : pollAwaited);
+}
+
+// On the main thread, once the spawning thread is done: follows the child, or answers failed
+// when there is none.
+void adopt(Child *child, Started started)
+{
+    if (started.pid < 0) {
         answer(child, Answer::failed);
         children().remove(child->folder);
         delete child;
         return;
     }
-    child->pidfd = std::make_unique<FileDescriptor>(pidfd);
+    child->pid = started.pid;
+    if (started.pidfd >= 0)
+        watchChild(child, started.pidfd);
+    else
+        pollChild(child);
     if (child->boundPassed)
-        Pidfd::signal(pidfd, SIGKILL);
-    child->exited = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-    QObject::connect(child->exited.get(), &QSocketNotifier::activated, [child] { reap(child); });
+        killChild(child);
 }
 
 } // namespace
@@ -153,16 +203,16 @@
     }
     // Registered now, so that no second child is started for the folder while this one is
     // being started; the bound counts from the request.
-    auto *child = new Child{folder, std::move(done), nullptr, nullptr, nullptr};
+    auto *child = new Child{folder, std::move(done), -1, nullptr, nullptr, nullptr, nullptr};
     children().insert(folder, child);
     child->bound = std::make_unique<QTimer>();
     child->bound->setSingleShot(true);
     QObject::connect(child->bound.get(), &QTimer::timeout, [child] { giveUp(child); });
     child->bound->start(bound);
     spawner().start([child, path = QFile::encodeName(folder)] {
-        const int pidfd = spawnWithPidfd(path);
+        const Started started = spawnChild(path);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [child, pidfd] { adopt(child, pidfd); },
+            QCoreApplication::instance(), [child, started] { adopt(child, started); },
             Qt::QueuedConnection);
     });
 }
